BaseLetter turns 'é' into 'e' but hands accented Greek vowels back untouched, so text compared by base letter treats 'ά' and 'α' as different. Lower-case modern Greek vowels with tonos, dialytika or both should give their plain vowel; other results must stay the same.

BaseLetter returns its argument at once when it is below 0xC0 or at least 0x180, and looks up anything in between in kBaseLetters. The Greek letters lie above 0x180, so an accented vowel never reaches a lookup. The function's contract is to give the letter without its diacritic, and the case mapping next to it is meant for Latin, Greek and Cyrillic letters, so Greek is a real gap here.

Extending kBaseLetters does not work well. It is a string of char with one character per code point from 0xC0, as its static_assert confirms, so it cannot hold a Greek base letter such as 0x3B1, and reaching Greek would also need several hundred filler entries. The accented vowels are few and scattered, with 0x390 apart from the others, so a fixed delta does not fit either. A short table of pairs, searched linearly, is the simplest form. I search it only for code points from 0x180 upwards, so ASCII and the Latin range keep their direct paths.

Today 0x3AC ('ά') satisfies lower >= 0x180 and comes back as 0x3AC; with the table it gives 0x3B1 ('α'). The letter 0x390 ('ΐ') carries both marks and has to lose them in one call, so its row leads straight to 0x3B9 ('ι') and not to 'ϊ'. An unaccented 0x3B1 matches no accented entry and is still returned as it is, as is any other code point from 0x180 upwards that the table does not list. Capitals stay out of the table because the function takes lower-case input, so a caller with 'Ά' lowers it first.

A test should pin down all eleven pairs, check that each plain vowel maps to itself, and confirm that 0xE9 still gives 'e'. It should also cover 0x17F and 0x180, the two sides of the boundary between the lookups. Each Greek vowel and its base take two bytes in UTF-8, so these new mappings do not change the encoded length.

@@ -59,6 +59,20 @@
     "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
 // One character per code point: 0x180 - 0xC0 = 192, six rows of 32.
 static_assert(sizeof kBaseLetters - 1 == 0x180 - 0xC0);
+
+// Lower-case Greek vowels with tonos, dialytika or both, and their base letters.
+struct GreekVowel {
+  char32_t accented, base;
+};
+constexpr GreekVowel kGreekVowels[] = {
+    {0x3AC, 0x3B1},                                  // ά -> α
+    {0x3AD, 0x3B5},                                  // έ -> ε
+    {0x3AE, 0x3B7},                                  // ή -> η
+    {0x3AF, 0x3B9}, {0x3CA, 0x3B9}, {0x390, 0x3B9},  // ί, ϊ, ΐ -> ι
+    {0x3CC, 0x3BF},                                  // ό -> ο
+    {0x3CD, 0x3C5}, {0x3CB, 0x3C5}, {0x3B0, 0x3C5},  // ύ, ϋ, ΰ -> υ
+    {0x3CE, 0x3C9},                                  // ώ -> ω
+};
 
 }  // namespace
 
@@ -164,7 +178,12 @@
 bool IsUpperChar(char32_t c) { return ToLowerChar(c) != c; }
 
 char32_t BaseLetter(char32_t lower) {
-  if (lower < 0xC0 || lower >= 0x180) return lower;
+  if (lower < 0xC0) return lower;
+  if (lower >= 0x180) {
+    for (const GreekVowel& v : kGreekVowels)
+      if (v.accented == lower) return v.base;
+    return lower;
+  }
   // 0xE9 gives index 41, the tenth letter of the second row, 'e'.
   const char base = kBaseLetters[lower - 0xC0];
   return base == '.' ? lower : char32_t(base);
